When `CPlotAdjust::Check()` refuses a plot because a well would be too tall, the message advises "a larger --scale" but never says how large. The user has to guess, and in a document with several wells a scale that suits the first refused well can still fail on a longer one. The refusal should end with a scale at which all the wells fit over the requested depth range, so that one retry is enough. If no permitted scale would do, the message should stay as it is today. What is accepted or refused must not change.

`Check()` walks the wells and stops at the first one whose height, its depth range divided by depth per plot unit, exceeds `kMaxWellHeight`. The message gives the range, the scale, the resulting height and the limit, and then advises a shorter range or "a larger --scale". Everything needed to work out a sufficient scale is at hand there, yet the user has to derive it or try values until one passes.

Stopping at the first well makes guessing worse. The advice is written while looking at one well, but a scale passed in `scaleN` applies to every well, because `depC` comes from `DepCFor` whenever `scaleN` is set. The render command calls `Check()` with the scale and both ends before it changes anything, so a user who picks a scale from the first well's figures can be refused again because of a longer well further on. The number in the message therefore has to come from the longest range in the document.

Depth per plot unit at 1:N should be proportional to N, since that is what a scale means; `DepCFor` is defined elsewhere, so this is probably so rather than proven here. On that basis the required N is the longest range divided by `kMaxWellHeight` times the depth per unit at 1:1. I round it up to a whole number, because that is easy to type and rounding up errs towards a shorter plot.

I considered scaling the refused well's current N by the ratio of its height to the limit. That is shorter, but without a `--scale` it would combine `m_DepthScale` with the value from `GetDepC()`, and nothing in this function guarantees that the two agree. It would also still describe one well only. Starting from `DepCFor` and the document's depth unit uses the same conversion that the retry with `--scale` will go through.

Suppose two wells are drawn at 1:500, the first 3.201 times as tall as `kMaxWellHeight` and the second 5.101 times. At present the message ends "or at a larger --scale". A user who works from the first well's figures arrives at 1:1601, and the second well is then refused. With the new lines the first refusal already ends "or at a larger --scale (at least 1:2551)", because 500 times 5.101 is 2550.5, which rounds up to 2551. If the first well is the only one, 1600.5 rounds up and the ending is "(at least 1:1601)".

Floating-point division can land just on the wrong side of a whole number. After rounding up, I divide the longest range by `DepCFor` of the candidate, which is the same expression `Check()` evaluates, and add one if the result is still above the limit. In the opposite direction, rounding can make the number one higher than strictly necessary. That is harmless, because what matters is that the scale we print is accepted on the retry.

Some wells need care while the longest range is collected. A well later in the list may have an empty range that `Check()` has not reached yet, and its length is then zero or negative. A length that is NaN fails the comparison inside `std::max`. Starting from 0 and keeping the running value as the first argument ignores all of these. Such a well still gets its own refusal on the next run, which is right, since no scale can repair an empty range.

The suggestion must not send the user into another refusal for the scale itself. `CDrawObj::kMaxDepthScale` is the largest N a record may hold, so when the computed N lies above it the helper returns no value and the message ends exactly as it does now. An infinite length takes the same route. In that situation a shorter depth range is the only useful advice, and the message already gives it.

The new helper needs each well's range resolved exactly as `Check()` resolves it: the requested end where there is one, the well's own otherwise. That rule is written out in `Check()` and twice more in `SetDepthRange()`, and a fourth copy would invite the suggestion to drift away from the test. I put it in one small `AskedRange` value that all of these places use, and `EmptyRange` takes that value as well. `SetDepthRange()` still tests every well before it changes the first, and it passes the same two depths to `SetDepth`.

The existing sentence stays intact up to "--scale", and the suggestion follows it in parentheses, so anything that looks for the current wording still finds it. A comparison against the complete message would need the new ending. Which wells are accepted does not change: the tests on the range and the height are the same comparisons on the same values, and the helper runs only once a refusal is certain, so a plot that fits pays nothing for it.

A test should use two wells of different length with the shorter one first, pass a scale at which both are too tall, and check that the number in the message belongs to the longer well. Passing that number back to `Check()` with the same ends must succeed. It is worth repeating this with only `--top` given, and in both depth units, since the conversion depends on `m_nDepthUnit`. The empty-range message should be pinned with its present text in both functions.

@@ -1,8 +1,9 @@
 /*
  * Tests and applies a new scale or depth range across all wells of a document. Check() only reads,
- * and works out the height each well would have; SetScale() and SetDepthRange() change the wells
- * first and lay the document out once at the end. SetScale() tests nothing itself, and
- * SetDepthRange() tests only for empty ranges, so the limits hold only if Check() ran before them.
+ * and works out the height each well would have and, for a plot too tall, a scale that would fit;
+ * SetScale() and SetDepthRange() change the wells first and lay the document out once at the end.
+ * SetScale() tests nothing itself, and SetDepthRange() tests only for empty ranges, so the limits
+ * hold only if Check() ran before them.
  */
 #include "hosts/cli/host/PlotAdjust.h"
 
@@ -19,6 +20,17 @@
 // A well's body stays inside the coordinates a plot computes, with room for its bands and the page.
 constexpr double kMaxWellHeight = corvane::kMaxComputedCoordinate * 0.9;
 
+// The depths a well would run between: the ends asked for, the well's own where none was.
+struct AskedRange {
+  double top;
+  double bottom;
+  double Length() const { return bottom - top; }
+};
+
+AskedRange AskedRangeOf(const CWellObj& well, std::optional<double> top, std::optional<double> bottom) {
+  return {top.value_or(well.m_TopDepth), bottom.value_or(well.m_BottomDepth)};
+}
+
 // The wells are aligned before the document takes its size, and the views hear of it last, when
 // both are settled.
 void LayOut(CCorvaneDoc& doc) {
@@ -27,9 +39,24 @@
   doc.UpdateAllViews(nullptr, HINT_OBJECT_RESIZED);
 }
 
-std::string EmptyRange(double top, double bottom) {
-  return "the depth range " + ReadableValue(top) + " - " + ReadableValue(bottom) +
+std::string EmptyRange(const AskedRange& range) {
+  return "the depth range " + ReadableValue(range.top) + " - " + ReadableValue(range.bottom) +
          " is empty (the top must lie above the bottom)";
+}
+
+// A whole N, as small as rounding allows, at which the longest well still fits a plot, and so all
+// the others too. No value when that N is beyond any plot.
+std::optional<double> LeastFittingScale(const CCorvaneDoc& doc, std::optional<double> top,
+                                        std::optional<double> bottom) {
+  // Empty ranges and NaN never exceed the longest so far, so they are passed over.
+  double longest = 0;
+  for (const CWellObj* well : doc.Wells()) longest = std::max(longest, AskedRangeOf(*well, top, bottom).Length());
+  // Depth per plot unit grows in proportion to N.
+  double scaleN = std::ceil(longest / (kMaxWellHeight * CDraxelDoc::DepCFor(1, doc.m_nDepthUnit)));
+  // The division may have rounded down onto a whole number that is just too small.
+  if (!(longest / CDraxelDoc::DepCFor(scaleN, doc.m_nDepthUnit) <= kMaxWellHeight)) scaleN += 1;
+  if (!(scaleN <= CDrawObj::kMaxDepthScale)) return std::nullopt;
+  return scaleN;
 }
 
 }  // namespace
@@ -52,23 +79,26 @@
   for (CWellObj* well : doc.Wells()) {
     // An end not given comes from the well itself, so one value can suit one well and not another:
     // a top of 1500 empties a well that runs from 1000 to 1400.
-    const double t = top.value_or(well->m_TopDepth);
-    const double b = bottom.value_or(well->m_BottomDepth);
-    if (!(t < b)) {
-      error = EmptyRange(t, b);
+    const AskedRange range = AskedRangeOf(*well, top, bottom);
+    if (!(range.top < range.bottom)) {
+      error = EmptyRange(range);
       return false;
     }
     const double depC = scaleN ? CDraxelDoc::DepCFor(*scaleN, doc.m_nDepthUnit) : well->GetDepC();
     // DepC is depth per plot unit: a range of 500 at 0.5 is 1000 units tall.
-    const double height = (b - t) / depC;
+    const double height = range.Length() / depC;
     if (!(height <= kMaxWellHeight)) {
       // The height is capped at 1e18 for the message because a larger double may not fit the cast
       // to long long.
-      error = "the depth range " + ReadableValue(t) + " - " + ReadableValue(b) + " at 1:" +
+      error = "the depth range " + ReadableValue(range.top) + " - " + ReadableValue(range.bottom) + " at 1:" +
               ReadableValue(scaleN.value_or(well->m_DepthScale)) + " would be " +
               ReadableCount(static_cast<long long>(std::min(height, 1e18))) + " plot units tall, more than a plot holds (" +
               ReadableCount(static_cast<long long>(kMaxWellHeight)) +
               "); draw a shorter depth range with --top and --bottom, or at a larger --scale";
+      // A given scale goes to every well, so the one named here suits them all, not just this well.
+      if (const std::optional<double> least = LeastFittingScale(doc, top, bottom)) {
+        error += " (at least 1:" + ReadableValue(*least) + ")";
+      }
       return false;
     }
   }
@@ -92,14 +122,16 @@
   // All wells are tested before the first is changed, so a refusal leaves no well with a new range
   // beside others with the old one.
   for (CWellObj* well : wells) {
-    const double t = top.value_or(well->m_TopDepth);
-    const double b = bottom.value_or(well->m_BottomDepth);
-    if (!(t < b)) {
-      error = EmptyRange(t, b);
+    const AskedRange range = AskedRangeOf(*well, top, bottom);
+    if (!(range.top < range.bottom)) {
+      error = EmptyRange(range);
       return false;
     }
   }
-  for (CWellObj* well : wells) well->SetDepth(top.value_or(well->m_TopDepth), bottom.value_or(well->m_BottomDepth));
+  for (CWellObj* well : wells) {
+    const AskedRange range = AskedRangeOf(*well, top, bottom);
+    well->SetDepth(range.top, range.bottom);
+  }
   LayOut(doc);
   return true;
 }
